When VarnikGrid is drawn without its grid window, as it is for a picture of the control, the result is a plain white rectangle, even if the table is full of text. The picture should show the table itself: the fixed row and column as headers, grid lines, columns at their set widths, the first line of each cell's text, and the selection. It should start at row 0 and column 0, stay inside the rectangle it is given, and leave the area beyond the table white. A blank picture tells nobody what the control holds.

OnDraw today makes a single call, FillSolidRect over the whole of rc with 0xFFFFFF. Its comment explains why that has been enough: on screen the grid window covers the control, so what OnDraw paints is normally hidden. The same comment also says that this is the control's picture without a window, and in that case the white rectangle is all that anybody gets. The cause is simply that OnDraw never asks the model for anything.

The model can answer everything a picture needs. It holds the row and column counts, the column widths and the default row height in twips, the current cell and the far end of the selection, and it offers textAt, which is meant as cheap access for drawing. None of this depends on view_, which is null exactly when the picture matters most. So I paint from model_ and leave the view out of it.

The alternative is to have the wxGrid render itself when there is one. That would help only while the window exists, which is the case where the picture matters least, and it would leave two different pictures for one control. I prefer one routine that behaves the same with and without a view. The price is that the picture always begins at row 0 and column 0, because the scroll position belongs to the view. I state that in the comment so that nobody takes it for an oversight.

Sizes go through toPixels, so a width means the same in the picture as in the grid. The view converts each column's width on its own with this function, and I do the same instead of converting the running sum from colLeft. The difference is real because toPixels drops the fraction. Two columns of 1000 twips at 96 pixels per inch are 66 pixels each and end at 132, whereas converting 2000 twips at once gives 133. A remark at toPixels records why the conversion is done column by column.

A small layout function turns a count and a size function into strips, each with an index, a first pixel and an end pixel. It stops as soon as a strip would start at or past the limit of the rectangle. This matters because a grid may have millions of rows, and a picture 200 pixels high must not visit them all. A strip of no pixels takes no place, so a column of zero width disappears from the picture. The row height is raised to at least 1 pixel, since a height of 1 twip converts to 0 and would otherwise make every row vanish while the loop still ran through the full count.

For the grid lines I first fill the table's area with COLOR_BTNSHADOW. Each cell is then filled without its last column and last row of pixels, which leaves the lines standing. I choose this over MoveTo and LineTo because it needs no pen and because it handles the cut edge without special treatment. A column that runs past the right side of rc is filled right up to rc.right and gets no line there, which is correct, since its real edge lies further on.

Take a control that has had no window yet, so it works at 96 pixels per inch with a default column width of 960 twips and a row height of 240 twips, and let it hold the default two rows and two columns with "12" in row 1, column 1. Drawn into a rectangle 160 wide and 48 high at the origin, it gives 160 by 48 white pixels today. With the new drawing, the columns take x 0 to 63 and 64 to 127, and the rows take y 0 to 15 and 16 to 31. Vertical lines stand at x 63 and 127, horizontal ones at y 15 and 31. Row 0 and column 0 have the button face colour, and "12" starts at x 66, y 18. Everything from x 128 on and from y 32 down is still white.

The same table drawn into a rectangle only 100 wide shows the cut. The second column still spans 64 to 127 in the layout, but its cells are filled only up to x 99, its text is clipped to the same limit, and there is no false line at x 99. Nothing is painted outside rc, which matters to a caller that gives the control only a part of a larger drawing surface.

The selection needs some care, because the far end may lie on either side of the current cell. With Row 1, Col 1 and RowSel 3, the cells in rows 2 and 3 of column 1 take COLOR_HIGHLIGHT with white text, while the current cell keeps ordinary colours so that it can be told apart. A RowSel of 1 with Row 3 must work just as well, so the test for membership orders its two ends first. Fixed cells are decided before the selection is considered, so they stay headers even if a member has put the current cell in row 0.

Cell text is UTF-8 in the model, while ExtTextOut takes UTF-16. Variant::text already does this conversion and comes with the headers in use, so I call it and take asText instead of writing a converter. Since a row is as high as one line of text, I take only the text before the first carriage return or line feed. A control character handed to the text call would probably show up as a stray glyph.

The text font is sized from the row, as the row's pixels less two pixels of padding above and below, which makes 12 for a row of 16. A font of a fixed size could overflow the low rows of one display and look lost in the high rows of another. The face name is "MS Shell Dlg", one of the Windows names that the drawing layer maps to an installed family. The context belongs to the caller, so OnDraw puts back the font, text colour, background mode and alignment it found. The font is a local object, so leaving it selected would also leave the context with a dangling pointer.

When the window goes, OnDestroyWindow only resets view_. The resolution and the row height taken from the grid's font remain in the control and the model, so a picture made afterwards has the proportions the grid had on screen. That suits the new drawing exactly, and I note it there so that nobody later resets those values as a clean-up.

OnDraw does not consult redraw_. That switch decides whether a change asks for a repaint, and a caller that explicitly asks for a picture should get the current table. The third argument, the invalid rectangle, also stays unused. The work is already bounded by rc, and skipping cells by that argument would rest on every caller filling it in properly, which would have to be checked first.

A test should draw the control without a window into a bitmap through DrawInto and look at single pixels: the header colour in row 0, the line colour at x 63, white beyond the table, and the highlight in a selected cell that is not the current one. It should also check that a cell with text has dark pixels and that a narrow rectangle ends without a line. Exact glyph shapes are better left alone, since they depend on the installed font. Whether an existing test expects white inside the table area still has to be checked, though the area outside the table keeps its colour.

@@ -3,6 +3,7 @@
  * A change made through a member goes into the model first, and then one of the change methods
  * here updates the view, asks for a repaint and fires the events. The view exists only while the
  * control has its window, so view_ may be null at other times and the model must work without it.
+ * OnDraw paints the table from the model alone, so a picture of the control needs no window either.
  * While redraw_ is false, changes still reach the model and the view but ask for no repaint.
  */
 #include "grid_ctrl.h"
@@ -12,6 +13,11 @@
 #include <wx/dcscreen.h>
 #include <wx/grid.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace varnik::com;
 using varnik::sim::GridModel;
 using varnik::sim::GridView;
@@ -22,6 +28,14 @@
 
 // The class id the results viewer creates its grids by.
 constexpr Guid kGridClsid{0x0ECD9B64, 0x23AA, 0x11D0, {0xB3, 0x51, 0x00, 0xA0, 0xC9, 0x05, 0x5D, 0x8E}};
+
+// The colours of the picture OnDraw paints: black on white for ordinary cells. The headers, the
+// grid lines and the background of the selection take system colours.
+constexpr COLORREF kCellBack = 0xFFFFFF;
+constexpr COLORREF kCellText = 0x000000;
+constexpr COLORREF kSelectedText = 0xFFFFFF;
+// Pixels kept free between a cell's edge and its text.
+constexpr int kCellPadding = 2;
 
 std::vector<TypeParam> mouseParams() {
     return {{"Button", "short"}, {"Shift", "short"}, {"x", "long"}, {"y", "long"}};
@@ -47,6 +61,65 @@
     return d;
 }
 
+// A column or row of the picture: its index in the model and its pixels, [begin, end). The last
+// pixel belongs to the grid line.
+struct Strip {
+    int32_t index = 0;
+    int begin = 0, end = 0;
+};
+
+// Lays strips side by side from `from` and stops at the first that would start at `limit` or later,
+// so a large grid costs only what fits. A strip of no pixels takes no place; the last strip may
+// reach past `limit`.
+template <class SizeOf> std::vector<Strip> layOut(int32_t count, int from, int limit, SizeOf sizeOf) {
+    std::vector<Strip> strips;
+    int at = from;
+    for (int32_t i = 0; i < count && at < limit; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0) continue;
+        strips.push_back({i, at, at + size});
+        at += size;
+    }
+    return strips;
+}
+
+// Both ends count, and they may come in either order.
+bool between(int32_t i, int32_t a, int32_t b) {
+    return i >= std::min(a, b) && i <= std::max(a, b);
+}
+
+struct CellColours {
+    COLORREF back, text;
+};
+
+// The current cell keeps ordinary colours inside a selection, so that it can be told apart.
+CellColours coloursOf(int32_t row, int32_t col, const CVarnikGridCtrl::Selection& s) {
+    if (row == 0 || col == 0) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    const bool current = row == s.row && col == s.col;
+    if (!current && between(row, s.row, s.rowSel) && between(col, s.col, s.colSel))
+        return {GetSysColor(COLOR_HIGHLIGHT), kSelectedText};
+    return {kCellBack, kCellText};
+}
+
+// A row is one line high, so only the text before the first line break is shown.
+std::u16string firstLine(std::string_view utf8) {
+    return Variant::text(utf8.substr(0, utf8.find_first_of("\r\n"))).asText();
+}
+
+// `cell` is the cell without its grid lines; what lies right of or below `picture` is left out.
+void drawCell(CDC& dc, const CRect& cell, const CRect& picture, const CellColours& colours,
+              const std::string& text) {
+    const CRect seen(cell.left, cell.top, std::min(cell.right, picture.right),
+                     std::min(cell.bottom, picture.bottom));
+    if (seen.IsRectEmpty()) return;
+    dc.FillSolidRect(seen, colours.back);
+    const CRect box(cell.left + kCellPadding, cell.top, std::min(cell.right - kCellPadding, picture.right),
+                    seen.bottom);
+    if (text.empty() || box.IsRectEmpty()) return;
+    dc.SetTextColor(colours.text);
+    dc.ExtTextOut(box.left, box.top + kCellPadding, ETO_CLIPPED, &box, firstLine(text));
+}
+
 class CVarnikGridPropPage : public COlePropertyPage {
 public:
     using COlePropertyPage::COlePropertyPage;
@@ -91,8 +164,49 @@
 }
 
 void CVarnikGridCtrl::OnDraw(CDC* pdc, const CRect& rc, const CRect&) {
-    // The grid window covers the control; this is its picture without one.
-    pdc->FillSolidRect(rc, 0xFFFFFF);
+    // The grid window covers the control; this is its picture without one. It always starts at row 0
+    // and column 0, since the scroll position belongs to the view.
+    pdc->FillSolidRect(rc, kCellBack);
+    // A height of a few twips may convert to 0 pixels, which would lay out no row at all.
+    const int rowPixels = std::max(1, toPixels(model_.defaultRowHeight()));
+    const std::vector<Strip> rows =
+        layOut(model_.rows(), rc.top, rc.bottom, [rowPixels](int32_t) { return rowPixels; });
+    const std::vector<Strip> cols = layOut(model_.cols(), rc.left, rc.right, [this](int32_t col) {
+        int32_t twips = 0;
+        return succeeded(model_.colWidth(col, twips)) ? toPixels(twips) : 0;
+    });
+    if (rows.empty() || cols.empty()) return;
+
+    // The grid lines are what the cells leave uncovered of this.
+    const CRect table(rc.left, rc.top, std::min(rc.right, cols.back().end),
+                      std::min(rc.bottom, rows.back().end));
+    pdc->FillSolidRect(table, GetSysColor(COLOR_BTNSHADOW));
+
+    LOGFONT lf;
+    lf.lfHeight = std::max(1, rowPixels - 2 * kCellPadding);
+    lf.lfWeight = FW_NORMAL;
+    setFaceName(lf, u"MS Shell Dlg");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* const oldFont = pdc->SelectObject(&font);
+    const COLORREF oldText = pdc->SetTextColor(kCellText);
+    const int oldMode = pdc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = pdc->SetTextAlign(TA_LEFT | TA_TOP);
+
+    const Selection selected = selection();
+    for (const Strip& row : rows) {
+        for (const Strip& col : cols) {
+            const CRect cell(col.begin, row.begin, col.end - 1, row.end - 1);
+            drawCell(*pdc, cell, rc, coloursOf(row.index, col.index, selected),
+                     model_.textAt(row.index, col.index));
+        }
+    }
+
+    // The context is the caller's, and `font` ends here.
+    pdc->SetTextAlign(oldAlign);
+    pdc->SetBkMode(oldMode);
+    pdc->SetTextColor(oldText);
+    pdc->SelectObject(oldFont);
 }
 
 int CVarnikGridCtrl::pixelsPerInch() const {
@@ -101,7 +215,8 @@
 
 int CVarnikGridCtrl::toPixels(int32_t twips) const {
     // The product is widened to 64 bits before dividing, and the fraction is dropped: 1000 twips
-    // at 96 pixels per inch gives 66.
+    // at 96 pixels per inch gives 66. The view and OnDraw both convert column by column, so that
+    // they lose the same fractions and their columns line up.
     return static_cast<int>(int64_t(twips) * pixelsPerInch() / 1440);
 }
 
@@ -118,7 +233,8 @@
 }
 
 void CVarnikGridCtrl::OnDestroyWindow() {
-    // The wx grid goes with the window that holds it.
+    // The wx grid goes with the window that holds it. ppi_ and the model's row height stay, so that
+    // OnDraw keeps the proportions the grid had.
     view_.reset();
 }
 
